The installer picture lays its three fish at three distances, and the layout table says the nearest is drawn last. All three nevertheless come out equally crisp and saturated, so the two farther ones look like stickers on the reef instead of fish swimming in it.

The red fish and, more strongly, the blue-green fish should take on some of the colour of the water around them. The nearest one, the yellow fish, should stay as it is now. Sizes, places and fish outlines should not change, and the strength should be adjustable for each fish beside its size and place.

The table `Swimmers` holds a picture, a width and a place for each fish, and its comment says that the entries are drawn in order, the nearest last. That order is the only trace of depth in the code. The loop loads each double-size picture, scales it to its width and paints it with `drawImage`, so every opaque pixel reaches the strip with exactly the colour it has in the fish picture. The blue-green fish is listed first and is therefore the farthest, yet it is as vivid as the yellow fish in front.

Water tints things with distance, so the missing piece is one more number per fish. I add a `haze` field to `Swimmer`, in percent, next to the width and the place, because that is where someone composing this picture already adjusts things. The blue-green fish gets 30, the red fish 15 and the yellow fish 0. These are choices of taste and should be judged by looking at the result.

The simplest way to fade a fish would be `setOpacity` on the painter, but that is the wrong effect. It would let the coral and the light behind the fish show through its body, so the fish would look like glass. A veil in one water colour keeps the body solid and only moves its colours towards the surroundings.

The veil could use a fixed blue constant, but the reef has light above and sand below, so one blue would hardly suit each depth. Instead I average the piece of reef that the fish is going to cover. A smooth scale down to a single pixel does this, and the existing comment in the loop already relies on that kind of scaling to average. Moving a fish in the table then changes its tint without a second value to maintain.

The average has to come from the bare reef. If it were read from `strip` during the loop, a fish drawn earlier could leak into the tint of a later one as soon as two of them overlapped. I therefore keep `water`, a copy of `strip` taken before the painter starts. `QImage` shares its data implicitly, so `strip` gets its own pixels when painting begins and `water` stays clean. At the present places the fish do not overlap, but the table exists to be adjusted.

The veil must also stay inside the fish. Filling the scaled picture with the default composition mode would tint the transparent pixels too and produce a bluish rectangle around each fish. `CompositionMode_SourceAtop` keeps the alpha of the destination, so transparent pixels remain transparent and a soft edge pixel with alpha 128 still has alpha 128. The pictures are already premultiplied ARGB when they are loaded, which suits this mode.

As an example, take a haze of 30, which gives a veil alpha of 255 * 30 / 100, or 76 in integer arithmetic. Suppose the water around the blue-green fish averages to (20, 90, 160). An opaque black pixel of that fish is painted as (0, 0, 0) today and becomes about (6, 27, 48). For the red fish, 15 percent gives alpha 38, so with the same water an opaque pixel of (230, 60, 40) becomes roughly (199, 64, 58). It is still clearly red, only duller. The yellow fish has haze 0, skips the veil and is painted from the same pixels as before.

The region to average is the fish's place at double detail, with the size of the scaled picture. For the blue-green fish, 140 wide at (28, 448), this is a rectangle starting at (56, 896) and 280 pixels wide. `copy` fills anything beyond the image with transparent pixels, which would spoil the average if a fish were later moved partly off the strip, so I intersect the rectangle with the strip first.

`SaveInstallerArt(dir)` keeps its signature, so the generator's call to it still works, but both bitmaps it writes will have different pixels. If they are kept in the repository, they probably have to be generated again, and whether any test compares them with fresh output still has to be checked. A useful test would pin down that the pixels outside the fish still match the reef, that the yellow fish is unchanged, and that an opaque pixel of the blue-green fish lies nearer to the water colour than in its own picture.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture on the Windows installer's welcome and finish pages: a tall strip of the reef
-// with three of the game's fish, put together from the committed pictures.
+// with three of the game's fish, put together from the committed pictures. The farther fish
+// are veiled by the water they swim in.
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,19 @@
 constexpr int StripX = 560;
 constexpr int StripY = 176;
 
-// A fish of the game, its width on the strip (the height follows the picture) and its place.
+// A fish of the game, its width on the strip (the height follows the picture), its place and
+// how far the water hides it.
 struct Swimmer {
     const assets::Picture& picture;
     int width;
     int x, y;
+    int haze;  // the share of the water's colour in the fish's own, in percent
 };
-// Drawn in this order, the nearest last.
+// Drawn in this order, the nearest last; the farther a fish, the more haze lies over it.
 constexpr Swimmer Swimmers[] = {
-    {assets::BlueGreenFishPicture, 140, 28, 448},
-    {assets::RedFishPicture, 190, 126, 262},
-    {assets::YellowFishPicture, 150, 30, 72},
+    {assets::BlueGreenFishPicture, 140, 28, 448, 30},
+    {assets::RedFishPicture, 190, 126, 262, 15},
+    {assets::YellowFishPicture, 150, 30, 72, 0},
 };
 
 QImage LoadOrDie(const QString& path) {
@@ -46,6 +51,26 @@
     // units, which would halve the places the fish are drawn at.
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour of the water around a fish: the average of the reef at the fish's place.
+QColor WaterColour(const QImage& water, const QRect& place) {
+    // Only what lies on the strip counts: copy() fills the rest with transparent pixels.
+    return water.copy(place & water.rect())
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// The fish with this many percent of the water's colour laid over it.
+QImage Veiled(QImage fish, const QColor& water, int percent) {
+    QColor veil = water;
+    veil.setAlpha(255 * percent / 100);
+    QPainter painter(&fish);
+    // Keeps the fish's own transparency, so that the veil ends at its outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(fish.rect(), veil);
+    painter.end();
+    return fish;
 }
 
 void SaveBmp(const QImage& image, const QString& path) {
@@ -69,11 +94,17 @@
         std::fprintf(stderr, "the installer's strip lies outside the reef\n");
         std::exit(1);
     }
+    // The bare reef, so that no fish drawn earlier colours the haze over a later one.
+    const QImage water = strip;
     QPainter painter(&strip);
     for (const Swimmer& fish : Swimmers) {
         // Scaled on its own first: the painter's own scaling samples, this one averages.
-        const QImage drawn = LoadOrDie(dir + fish.picture.doubleSizeFileName())
-                                 .scaledToWidth(fish.width * Detail, Qt::SmoothTransformation);
+        QImage drawn = LoadOrDie(dir + fish.picture.doubleSizeFileName())
+                           .scaledToWidth(fish.width * Detail, Qt::SmoothTransformation);
+        if (fish.haze > 0) {
+            const QRect place(QPoint(fish.x * Detail, fish.y * Detail), drawn.size());
+            drawn = Veiled(drawn, WaterColour(water, place), fish.haze);
+        }
         painter.drawImage(fish.x * Detail, fish.y * Detail, drawn);
     }
     painter.end();
